The HttpEnvelope tests repeat the same sample dt, payload and cipher text as literals from test to test, and spell the envelope JSON around them by hand more than once. Changing the sample means finding every copy, and a typo in one could go unnoticed. State the shared sample once, with a note on where its cipher text comes from, and keep the existing checks as strict as they are. Successful decryption is also checked only on text this code has just encrypted, so add a case that opens the independently computed envelope and expects the payload with its zero padding.

The dt `20240102030405678` occurs ten times in the lines I am going to touch, once of them in a comment. The payload `&appv=1000&binv=0000000` and its Base64 cipher text each occur twice, first in the `Encrypt` test and then in the `Encode` test. These three values belong together: the cipher text is right only for that payload under the key derived from that dt and `kSalt`. Nothing in the present lines states this connection.

The repetition makes a slip easy to miss. If someone mistypes one digit of the dt in the bad Base64 envelope, `Parse` still throws because of its data, and the test still passes. The slip is harmless there, but the reader then has to work out whether the other dt is intentional. `DifferentDtGivesDifferentDataForTheSamePayload` really does use a second value, ending in 679 instead of 678, and among so many long literals that one digit is hard to spot.

So I introduce `kDt`, `kPayload` and `kPayloadData` next to `kSalt`. The remark about the openssl run moves from the `Encrypt` test to the cipher text constant, because it describes where that value comes from, and two more tests now rely on it. The cipher text itself is carried over character for character. It is a result computed elsewhere, and its worth lies in not being regenerated from the code under test.

The envelope JSON is the second repeated thing. The `Encode` test writes it as one raw literal, and two entries of the bad envelope list write the same frame again around other data. A small helper, `EnvelopeJson`, takes a dt and a data text and puts the frame around them. It spells out the member names, their order and the absence of white space as literals of its own, and it does not call `Encode`. That matters, because an expectation built with `Encode` would agree with any format `Encode` happened to write.

With the known sample, `EnvelopeJson(kDt, kPayloadData)` starts with `{"dt":"20240102030405678","data":"`, continues with the same Base64 text as before and closes with `"}`. That is exactly the string which the `Encode` test compares against now. The check therefore loses nothing: a swapped member order or an extra space in the output of `Encode` still fails it.

`DifferentDtGivesDifferentDataForTheSamePayload` has its own small duplication: two `rapidjson::Document` objects, two `Parse` calls and two member lookups, only to compare two strings. I move the lookup into `DataOf`, which still reads the member with rapidjson and not with `HttpEnvelope::Parse`. The assertion changes from `EXPECT_STRNE` on C strings to `EXPECT_NE` on `std::string`. Base64 text contains no NUL characters, so both compare the same characters. `DataOf` returns a copy, which is necessary because the document that owns the characters is local to the helper.

The second dt in that test stays a literal on purpose. It is used only there, and the short comment says that it is one millisecond later than `kDt`. With the first call now reading `kDt`, the difference the test is about becomes the only long number left in its body.

Once the sample is shared, one missing use of it becomes obvious. The round trip test decrypts what `Encode` has produced a moment earlier. If `Encode` breaks, that test fails too and does not tell whether `Parse` is still sound. The fixed cipher text is checked only in the encrypting direction. I add `ParseOpensIndependentlyMadeEnvelope`, which gives `Parse` the envelope built by hand around the openssl result, so the reading side has a check that does not depend on the writing side.

The expected value follows from the sample. The payload has 23 bytes, and the existing comment says they are padded to 32, two cipher blocks. `Parse` keeps the zero padding, so the new case expects the payload followed by 9 NUL characters, not the trimmed text. Comparing with trimmed text would accept any number of trailing zeros, while the full comparison also fixes the length. The round trip test treats its 17-byte payload the same way, with 15 zeros.

A gtest fixture class with these values as members would also remove the repetition, but every `TEST` would have to become a `TEST_F`, although there is no state to set up or tear down. Constants and two free functions in the anonymous namespace fit the way `kSalt` is already used. I also considered a wrapper that calls `Encode` with `kDt` and `kSalt` filled in, but the dt and the salt are what these tests are about, so they should remain readable at the call.

The bad envelope list needs a change of element type. Its entries are `const char*` today, and `EnvelopeJson` returns a `std::string`, so the array holds `std::string` objects and the loop binds a const reference. The four inputs remain the same texts: `not json`, `[1,2]`, the envelope with `@@@@`, and the envelope with `aGVsbG8=`. `EXPECT_THROW` still asks for `std::invalid_argument`, and the failing envelope is still streamed into the message.

On types, the new constants are `std::string_view`, which `KeyFor`, `Encrypt` and `Encode` already accept, and gtest can compare them directly with the returned `std::string`. The new case converts `kPayload` to `std::string` explicitly before appending the padding, because C++17 has no `operator+` for a `std::string_view` and a `std::string`. What the tests should pin down is otherwise unchanged: the MD5 prefix, the cipher text, the JSON layout, the kept padding, and the errors for bad input.

@@ -13,6 +13,33 @@
 // fails here. The last tests cover salt validation, NUL trimming and the separate XOR scramble.
 constexpr std::string_view kSalt = HttpEnvelope::kDefaultKeySalt;
 
+// The dt that the results computed elsewhere belong to.
+constexpr std::string_view kDt = "20240102030405678";
+
+// A payload and its "data" text under the key of kDt and kSalt. The latter was not made by this
+// code: openssl enc -aes-128-ecb -nopad over the zero-padded payload, Base64 encoded. The three
+// values belong together, so a new dt or payload needs a new openssl run.
+constexpr std::string_view kPayload = "&appv=1000&binv=0000000";
+constexpr std::string_view kPayloadData = "VhZqgy+dZxe7hp+z/bW3OQJOOmZkAAplSEtZ0rqAXMs=";
+
+// The envelope JSON around a dt and a data text. It spells out the layout itself and does not call
+// Encode, so it can serve as the expected value for Encode and as input for Parse.
+std::string EnvelopeJson(std::string_view dt, std::string_view data) {
+    std::string json = R"({"dt":")";
+    json.append(dt);
+    json.append(R"(","data":")");
+    json.append(data);
+    json.append(R"("})");
+    return json;
+}
+
+// The still encrypted "data" member of an envelope, read with rapidjson and not with Parse.
+std::string DataOf(const std::string& envelope) {
+    rapidjson::Document document;
+    document.Parse(envelope.c_str());
+    return document["data"].GetString();
+}
+
 TEST(HttpEnvelope, DtIsSeventeenDigitsOfLocalWallTime) {
     EXPECT_EQ(HttpEnvelope::FormatDt(0), "19700101000000000");
     EXPECT_EQ(HttpEnvelope::FormatDt(1'700'000'000'123), "20231114221320123");
@@ -23,52 +50,51 @@
 }
 
 TEST(HttpEnvelope, KeyIsFirstSixteenHexDigitsOfMd5OfDtAndSalt) {
-    // md5("20240102030405678" + salt) = ec38dcc3d55c6c0cada8a1b3ec80550b, computed outside this code.
-    const auto key = HttpEnvelope::KeyFor("20240102030405678", kSalt);
+    // md5(kDt + kSalt) = ec38dcc3d55c6c0cada8a1b3ec80550b, computed outside this code.
+    const auto key = HttpEnvelope::KeyFor(kDt, kSalt);
     // The key bytes are the hex characters themselves, 16 of them for AES-128, and not the 8 bytes
     // they would decode to.
     EXPECT_EQ(std::string(key.begin(), key.end()), "ec38dcc3d55c6c0c");
 }
 
 TEST(HttpEnvelope, EncryptMatchesIndependentCipherRun) {
-    // openssl enc -aes-128-ecb -nopad over the zero-padded text, Base64 encoded.
-    const auto key = HttpEnvelope::KeyFor("20240102030405678", kSalt);
     // The 23 payload bytes are padded to 32, two cipher blocks, which Base64 turns into 44
     // characters.
-    EXPECT_EQ(HttpEnvelope::Encrypt("&appv=1000&binv=0000000", key),
-              "VhZqgy+dZxe7hp+z/bW3OQJOOmZkAAplSEtZ0rqAXMs=");
+    EXPECT_EQ(HttpEnvelope::Encrypt(kPayload, HttpEnvelope::KeyFor(kDt, kSalt)), kPayloadData);
 }
 
 TEST(HttpEnvelope, EncodeWritesDtThenDataWithoutWhiteSpace) {
-    const std::string envelope = HttpEnvelope::Encode("&appv=1000&binv=0000000", "20240102030405678", kSalt);
-    EXPECT_EQ(envelope,
-              R"({"dt":"20240102030405678","data":"VhZqgy+dZxe7hp+z/bW3OQJOOmZkAAplSEtZ0rqAXMs="})");
+    EXPECT_EQ(HttpEnvelope::Encode(kPayload, kDt, kSalt), EnvelopeJson(kDt, kPayloadData));
+}
+
+TEST(HttpEnvelope, ParseOpensIndependentlyMadeEnvelope) {
+    // Nothing here comes from Encode or Encrypt, so this checks the reading side on its own. The
+    // 9 zero bytes fill the 23 payload bytes up to two blocks.
+    EXPECT_EQ(HttpEnvelope::Parse(EnvelopeJson(kDt, kPayloadData), kSalt),
+              std::string(kPayload) + std::string(9, '\0'));
 }
 
 TEST(HttpEnvelope, ParseRoundTripKeepsZeroPadding) {
     // 17 bytes is one more than a block, so 15 zero bytes fill the second one. Parse hands them
     // back, and callers that want the bare text apply TrimNul.
     const std::string payload(17, 'p');
-    const std::string decrypted =
-        HttpEnvelope::Parse(HttpEnvelope::Encode(payload, "20240102030405678", kSalt), kSalt);
+    const std::string decrypted = HttpEnvelope::Parse(HttpEnvelope::Encode(payload, kDt, kSalt), kSalt);
     ASSERT_EQ(decrypted.size(), 32u);
     EXPECT_EQ(decrypted, payload + std::string(15, '\0'));
     EXPECT_EQ(HttpEnvelope::TrimNul(decrypted), payload);
 }
 
 TEST(HttpEnvelope, DifferentDtGivesDifferentDataForTheSamePayload) {
-    const std::string a = HttpEnvelope::Encode("same payload", "20240102030405678", kSalt);
-    const std::string b = HttpEnvelope::Encode("same payload", "20240102030405679", kSalt);
-    rapidjson::Document da, db;
-    da.Parse(a.c_str());
-    db.Parse(b.c_str());
-    EXPECT_STRNE(da["data"].GetString(), db["data"].GetString());
+    // The second dt is one millisecond later than kDt.
+    const std::string a = DataOf(HttpEnvelope::Encode("same payload", kDt, kSalt));
+    const std::string b = DataOf(HttpEnvelope::Encode("same payload", "20240102030405679", kSalt));
+    EXPECT_NE(a, b);
 }
 
 TEST(HttpEnvelope, WrongSaltDoesNotRecoverThePayload) {
     // The payload is exactly one 16-byte block, so the right salt would return it without padding
     // and the comparison below is meaningful. A wrong salt yields other bytes, not an exception.
-    const std::string envelope = HttpEnvelope::Encode("secret text 1234", "20240102030405678", kSalt);
+    const std::string envelope = HttpEnvelope::Encode("secret text 1234", kDt, kSalt);
     EXPECT_NE(HttpEnvelope::Parse(envelope, "00000000000000000000000000000000"), "secret text 1234");
 }
 
@@ -81,12 +107,13 @@
 }
 
 TEST(HttpEnvelope, BadEnvelopesThrow) {
-    const char* bad[] = {
-        "not json", "[1,2]",
-        R"({"dt":"20240102030405678","data":"@@@@"})",      // not Base64
-        R"({"dt":"20240102030405678","data":"aGVsbG8="})",  // 5 bytes, not whole blocks
+    const std::string bad[] = {
+        "not json",
+        "[1,2]",
+        EnvelopeJson(kDt, "@@@@"),      // not Base64
+        EnvelopeJson(kDt, "aGVsbG8="),  // 5 bytes, not whole blocks
     };
-    for (const char* envelope : bad) {
+    for (const std::string& envelope : bad) {
         EXPECT_THROW(HttpEnvelope::Parse(envelope, kSalt), std::invalid_argument) << envelope;
     }
 }
